The release test's hook answers message boxes only until its table of seen boxes is full. One more box after that stays open with nobody to click it, so the test hangs instead of failing. Extra boxes should be answered too, and reported as a failed check.

The hook `cbtProc` does two jobs under one condition: it reads an activated dialog into `boxes`, and it posts the `IDOK` command that closes the dialog. That condition includes `boxCount < TEST_MAX_BOXES`, which protects the array but also switches off the click. `platMessageBox` waits for the answer, so a dialog that the hook ignores blocks `closeWindow` for good. A test about failing release steps should turn surplus boxes into a failed check, because a hang gives no verdict at all.

Raising `TEST_MAX_BOXES` would only move the point where the hang starts. Instead I keep the bound around the reading alone and let the click run for each newly activated dialog. `boxCount` then counts the boxes shown, while the array holds at most the first `TEST_MAX_BOXES` of them. Stopping the count at the limit would be simpler, but it would hide how many boxes appeared.

Because the count can now exceed the array, `shownBoxes` must not use it directly as the loop bound. It derives `kept`, the number of boxes actually read, and loops over that. The result also requires `boxCount == kept`, so a list of expected texts longer than the table can never pass on the strength of boxes that were not read. When some boxes were not read, a line of output gives the total and the number read, since the per-box lines alone would look complete.

Take `TEST_MAX_BOXES` as 8, an expected count of 2 and nine boxes. Today the ninth box finds `boxCount` at 8, the condition is false, no click is posted and `shownBoxes` is never reached. With the change the ninth box is clicked, `boxCount` becomes 9, `kept` is 8, and `shownBoxes` prints the eight boxes it has and returns false. With exactly two boxes, `kept` equals `boxCount`, and both the output and the result are the same as now. The existing cases should therefore pass unchanged, provided that none of them expects more than 8 boxes, which still has to be checked.

@@ -80,14 +80,18 @@
     }
     char className[32] = {};
     if (code == HCBT_ACTIVATE && window != lastBox &&
-        GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0 &&
-        boxCount < TEST_MAX_BOXES) {
+        GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0) {
         lastBox = window;
-        SeenBox* box = &boxes[boxCount++];
-        memset(box, 0, sizeof *box);
-        GetWindowTextA(window, box->caption, sizeof box->caption);
-        EnumChildWindows(window, readBoxPart, reinterpret_cast<LPARAM>(box));
-        box->ownerless = GetWindow(window, GW_OWNER) == nullptr;
+        // A box too many for the table is still counted and answered: left
+        // open, it would hang the test instead of failing it.
+        if (boxCount < TEST_MAX_BOXES) {
+            SeenBox* box = &boxes[boxCount];
+            memset(box, 0, sizeof *box);
+            GetWindowTextA(window, box->caption, sizeof box->caption);
+            EnumChildWindows(window, readBoxPart, reinterpret_cast<LPARAM>(box));
+            box->ownerless = GetWindow(window, GW_OWNER) == nullptr;
+        }
+        boxCount++;
         // As the user's click: the box ends with IDOK once its loop runs.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
@@ -115,8 +119,12 @@
 // captioned "SHUTDOWN ERROR", OK only, the information icon, no owner.
 static bool shownBoxes(const char* const* texts, int count)
 {
-    bool ok = boxCount == count;
-    for (int i = 0; i < boxCount; ++i) {
+    const int kept = boxCount < TEST_MAX_BOXES ? boxCount : TEST_MAX_BOXES;
+    bool ok = boxCount == count && boxCount == kept;
+    if (boxCount > kept) {
+        printf("  %d boxes shown, only the first %d read\n", boxCount, kept);
+    }
+    for (int i = 0; i < kept; ++i) {
         const SeenBox& box = boxes[i];
         printf("  box \"%s\": \"%s\", %d button(s)%s%s%s\n", box.caption, box.text, box.buttons,
                box.okButton ? ", OK" : "", box.informationIcon ? ", information icon" : "",
